The tetrahedron lesson test walks a pupil through refusals, two Backspaces and the first task's points, but it checks only the hatch of the section made after F8. If Backspace left an old point standing, the first section would come out wrong and the test would still pass.

Please have that first section checked too. Also cover a pupil who takes back just the last of two points and then goes on, and one who presses F10 with only two points chosen. These are ordinary pupil actions, and a mistake in them should fail here.

The first test in this file has a long script: a point off its face, three points on one line, Backspace twice, the first task's points, F8 and then the second task's points. Its one hatch check compares the closing screenshot with the plan for `second`. F8 starts a new section on the same figure, so by then the first section is gone from the picture. What the pupil built before F8 is therefore never compared with `first`.

This matters most for Backspace. Suppose one Backspace were ignored and a point from the base stayed standing. The next two tips would then complete a triple, and the lesson would draw a section through the wrong points. After F8 the choice starts afresh, so the second section would still come out right and the hatch check would pass. The comment in the test promises the first task's points, but no hatch check holds the program to that.

The simplest remedy is to look at the screen just before F8. The script already has a shot event, and the test already reads such pictures back with `shot_at` around the closing box. A shot at `f8 - 10`, which is 199990 ms with `f8` at 200000, gives the picture of the first section. That picture goes to `expect_lesson_hatch` with `plan_for(first)`. The first construction should be over by then, because F8 is a key of the closing box and the existing script already relies on its working at 200000. The hatch check looks below the closing box, so the box does not disturb it.

I prefer this to reading the section from the trace. Matching drawing calls would tie the test to the order of the construction, while the polygon check compares what the pupil sees with what the planner says. It also covers both Backspaces without a separate assertion: if a base point is still standing, or if both Backspaces are lost, the lesson has a different triple and the hatch does not fit the plan for `first`.

The long script still leaves one question open, because it uses Backspace only to clear everything. A Backspace that dropped all the points at once would pass there. So I want a case where one point must survive. The pupil fixes (349, 162) on face 3 and (320, 240) on face 4, presses Backspace once, and then fixes (300, 195) on face 1 and (357, 213) on face 2. The right result is the section through (349, 162), (300, 195) and (357, 213).

That case fails for both likely mistakes. If Backspace does nothing, the tip at (300, 195) is the third point, and the section goes through (320, 240) instead of (357, 213). If Backspace removes both points, only two are chosen afterwards, and there is no section to match the plan. I also check that `circle 320 240 2` is in the trace. Without it, a run in which the base point was never taken and Backspace did nothing would look like a successful undo.

The other gap is F10 during the choice of points. The scripts here press F10 only once a section is finished, but the lesson also lets the pupil leave from the point choice. With (349, 162) and (300, 195) fixed and F10 pressed next, the run should end with status 0, show both marks and hatch nothing. `marks_at_hatch` is documented to return an empty list when no section was hatched, so it states this directly. I also require the last traced call to come before `kLessonEndMs`, so that the run is known to have ended early.

One detail of the F10 script needs care. `walk_to` moves `ms` forward through a pointer, and C++ does not fix the order in which the two operands of `+` on strings are evaluated. Writing `walk_to(...) + std::to_string(ms)` in one expression could therefore use the old time, 2000 ms, and put F10 before the points. I build the walk in one statement and append F10 in the next. The Backspace script does the same, and it leaves 3000 ms after the key before the cursor moves again.

The existing checks keep their expectations, and the extra shot only records the screen 10 ms before F8. The comment in the first test has to mention that shot, and the comment at the top of the file should name Backspace and F10 in the point choice among the things covered. I leave out new refusal messages and new distances from an edge, because their exact wording and limits belong to the program and I would be guessing at them.

@@ -1,4 +1,5 @@
-// Lessons in the tetrahedron program: refused points and triples, F8 and F10, the exit box,
+// Lessons in the tetrahedron program: refused points and triples, points taken back with
+// Backspace, F8, F10 at the closing box and in the point choice, the exit box,
 // and a base point just off the base (the cases, the preset tasks and the hostile and erring
 // pupils of both figures are in tests/lesson).
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 TEST(Lesson, RefusalsF8AndTheExitBox) {
   // A point outside the left face, then three on one line in the base, Backspace twice;
-  // then the first task's points, F8, the second task's, Ctrl+C and N in the closing box,
+  // then the first task's points, a shot of their section, F8, the second task's, Ctrl+C
+  // and N in the closing box,
   // F10.
   const std::vector<chosen_tip> first = {{349, 162, '3'}, {300, 195, '1'}, {357, 213, '2'}};
   const std::vector<chosen_tip> second = {{312, 151, '1'}, {352, 190, '3'}, {306, 258, '4'}};
@@ -41,7 +43,7 @@
   x = pyra::fig.cursor_tip.x;
   y = pyra::fig.cursor_tip.y;
   ms = f8 + kLessonStartMs;
-  keys += std::to_string(f8) + ":f8 " + walk_to(second, &x, &y, &ms);
+  keys += std::to_string(f8 - 10) + ":shot " + std::to_string(f8) + ":f8 " + walk_to(second, &x, &y, &ms);
   const long boxed = f8 + 300000;
   keys += std::to_string(boxed) + ":shot " + std::to_string(boxed + 10) + ":ctrl+c " + std::to_string(boxed + 500) +
           ":n " + std::to_string(boxed + 600) + ":shot " + std::to_string(boxed + 700) + ":f10";
@@ -52,6 +54,7 @@
   EXPECT_EQ(count_calls(r.trace, "cleardevice"), 2);
   EXPECT_EQ(count_calls(r.trace, "outtextxy 178 14 ВЫХОД ИЗ ПРОГРАММЫ ?"), 1);
   EXPECT_EQ(shot_at(r, boxed), shot_at(r, boxed + 600)) << "N puts the closing box back as it was";
+  expect_lesson_hatch(shot_at(r, f8 - 10), plan_for(first), "the first section, after the Backspaces");
   expect_lesson_hatch(shot(r, close_shot(r)), plan_for(second), "the second section");
 }
 
@@ -75,5 +78,37 @@
   expect_lesson_hatch(shot(r, close_shot(r)), plan_for(near), "the base point on its edge");
 }
 
+TEST(Lesson, BackspaceTakesBackTheLastPointAlone) {
+  // A point on the back face and one in the base; Backspace takes back the base point only,
+  // and the section goes through the first point and the two chosen after it.
+  const std::vector<chosen_tip> section = {{349, 162, '3'}, {300, 195, '1'}, {357, 213, '2'}};
+  int x = pyra::fig.cursor_tip.x, y = pyra::fig.cursor_tip.y;
+  long ms = kLessonStartMs;
+  std::string keys = walk_to({section[0], {320, 240, '4'}}, &x, &y, &ms);
+  keys += std::to_string(ms) + ":backspace ";
+  ms += 3000;
+  keys += walk_to({section[1], section[2]}, &x, &y, &ms);
+  keys += std::to_string(kLessonEndMs) + ":f10";
+  const ProgramRun r = run_lesson(keys);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(find_call(r.trace, "circle 320 240 2"), -1) << "the base point was taken before Backspace";
+  expect_lesson_hatch(shot(r, close_shot(r)), plan_for(section), "the section without the point taken back");
+}
+
+TEST(Lesson, F10InThePointChoiceLeavesWithoutASection) {
+  // Two points stand on their faces when F10 comes: both are marked, nothing is hatched.
+  int x = pyra::fig.cursor_tip.x, y = pyra::fig.cursor_tip.y;
+  long ms = kLessonStartMs;
+  std::string keys = walk_to({{349, 162, '3'}, {300, 195, '1'}}, &x, &y, &ms);
+  keys += std::to_string(ms) + ":f10";
+  const ProgramRun r = run_lesson(keys);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.trace.empty());
+  EXPECT_NE(find_call(r.trace, "circle 349 162 2"), -1);
+  EXPECT_NE(find_call(r.trace, "circle 300 195 2"), -1);
+  EXPECT_TRUE(marks_at_hatch(r.trace).empty()) << "two points give no section";
+  EXPECT_LT(r.trace.back().ms, kLessonEndMs) << "F10 ends the run";
+}
+
 }  // namespace
 }  // namespace pyra_test
